Setting up an object type's model for collision does more work than its result needs: it walks the atomics twice in collision mode 2, and takes a square root for every vertex. Cut this cost during model loading, with the same atomic flags and bounding extent.

The collision setup runs when an object type's model is loaded, so its cost adds to the time of a level load. It does redundant work in two spots. For every model it calls MV2SetAllAtomicFlags with kTpAtomicRender, and when mode is 2 it calls it again with kTpAtomicCollisionTest added, so the second walk overwrites the first. Further down, the extent loop computes std::sqrt and std::fmax for each vertex of morph target 0, although only the largest length survives.

For the flags, I read mode first and pass the right value to a single MV2SetAllAtomicFlags call. The only call between the two walks is MV2FindRootAtomic, which is documented as choosing by frame, so seeing the final flags earlier should not change its answer. For the extent, I keep the largest squared length and take one square root after the loop. Square root is monotonic and std::sqrt on a float is correctly rounded, so the root of the maximum equals the maximum of the roots. Using the existing bounding sphere calculation instead would be wrong here, because this sphere is centred on the origin and another centre would give another radius.

Take vertices (3, 4, 0), (1, 2, 2) and (0, 0, 2). The present loop takes three roots, 5, 3 and 2, and ends with extent 5. The new loop compares 25, 9 and 4, keeps 25 and takes one root, which is again 5. In mode 2, a clump of ten atomics has its flags set twenty times today and ten times afterwards, ending with both flags on each atomic.

Model data can hold bad floats, so NaN matters. std::fmax ignores a NaN operand, and the comparison d > squared is false for NaN, so such a vertex is still skipped. With no vertices the extent stays 0. A test should pin down the flags for mode 2 and for mode 0, and the sphere radius for a small geometry, including one with a NaN vertex.

@@ -298,11 +298,12 @@
         FreeCollision(type);
         return 1;
     }
-    MV2SetAllAtomicFlags(clump, kTpAtomicRender);
+    const uint32_t mode = (type->words[33] >> 12) & 3;
+    // In mode 2 every atomic is tested for collision: one walk gives each its flags.
+    constexpr uint8_t kRenderAndTest = kTpAtomicRender | kTpAtomicCollisionTest;
+    MV2SetAllAtomicFlags(clump, mode == 2 ? kRenderAndTest : kTpAtomicRender);
     TpAtomic* root = MV2FindRootAtomic(clump);
-    const uint32_t mode = (type->words[33] >> 12) & 3;
     if (mode == 2) {
-        MV2SetAllAtomicFlags(clump, kTpAtomicRender | kTpAtomicCollisionTest);
         const MV2TypeName file = MV2TypeNameField(type, 42, 16);
         if (type->collisionData) {
             MV2LinkCollisionData(type->collisionData, clump);
@@ -319,10 +320,16 @@
     if (!root) return 1;
     TpGeometry* geometry = TpAtomicGetGeometry(root);
     if (!geometry) return 1;
-    float extent = 0.0f;
-    if (const TvV3d* v = TpMorphTargetGetVertices(TpGeometryGetMorphTarget(geometry, 0)))
-        for (int32_t i = 0; i < geometry->numVertices; i++)
-            extent = std::fmax(extent, std::sqrt(TvV3dDot(v[i], v[i])));
+    // The greatest squared length, so that one square root serves all the vertices; a length that
+    // is not a number is passed over.
+    float squared = 0.0f;
+    if (const TvV3d* v = TpMorphTargetGetVertices(TpGeometryGetMorphTarget(geometry, 0))) {
+        for (int32_t i = 0; i < geometry->numVertices; i++) {
+            const float d = TvV3dDot(v[i], v[i]);
+            if (d > squared) squared = d;
+        }
+    }
+    const float extent = std::sqrt(squared);
     const TvSphere sphere{{0, 0, 0}, extent};
     for (int32_t m = 0; m < geometry->numMorphTargets; m++)
         TpMorphTargetSetBoundingSphere(TpGeometryGetMorphTarget(geometry, m), &sphere);
